Loading a recorded session quietly leaves out any row that does not hold three comma-separated numbers. A damaged recording therefore becomes a shorter motion whose later samples all come too early, and nothing tells the user. Loading such a file should fail with an error that gives the file's path and the number of the offending line. Blank lines should stay harmless, and well-formed sessions should load as they do now.

The read loop in loadSession only calls push_back when the extraction of x, y and z succeeds, and has no else branch. A row that fails vanishes without a trace. That is worse than losing one sample, because the rows carry no timestamps: a sample's time is its position in the vector, and the sessions are 100 Hz. Each lost row moves everything after it 10 ms earlier. The tracker counts samples, so the events can change too. The tests in session_feed_test.cpp would probably not catch this, since they compare adapted events with steady events from the same loaded session, and both sides would share the damage.

Take a file whose header is followed by "0.01,0.02,1.00", "0.01,0.02" and "0.03,0.02,0.98". Today the second data row fails at its second comma, and the result is a two-element vector in which the third row stands directly after the first. With the change, loading that file as short.csv throws a std::runtime_error reading "short.csv:3: expected three comma-separated numbers". The number is 3 because the header is line 1, so the counter starts at 1 and increases with every line read, blank ones included. It then matches what an editor shows.

I considered keeping the lenient behaviour and returning a count of skipped rows, but that would change a signature that the drivers and tests call, and each of them would have to check the count. An exception fits better: loadSession already throws std::runtime_error when the file cannot be opened, so callers already have to reckon with that type. Filling the hole with the previous sample would keep the timing, but it would invent motion that was never recorded.

Blank lines need separate treatment. They also fail extraction today and are skipped, and an extra newline at the end of a file is not damage. I keep skipping them, and I count spaces, tabs and a lone carriage return as blank so that files with CRLF endings behave the same way. The extraction itself stays as it is, so a row with extra text after the third number still loads, and the separator character is still not checked. Tightening either could reject files that work now. A file with only a header still gives an empty vector.

The comment above loadSession promises silent skipping, so it has to change as well. A test should write a small file with a short row in the middle and check that the message contains both the path and the line number. A second case should place a blank line before the bad row, to pin down that blank lines are counted. A third should load good rows with a trailing blank line and expect every sample in order. The bundled sessions are probably clean, but each should be loaded once to confirm it.

@@ -16,8 +16,29 @@
 
 namespace pexlan::input_test {
 
-// Throws when the file cannot be opened; rows that do not parse as three comma-separated numbers
-// are skipped silently.
+namespace {
+
+// Whether a row holds nothing but spaces, tabs or the carriage return of a CRLF line ending.
+bool isBlank(const std::string& row) {
+    return row.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// The sample in a row of a session file. Throws, naming the path and line, when the row does not
+// start with three comma-separated numbers; text after the third is ignored.
+Vec3 parseRow(const std::string& row, const std::string& path, std::size_t lineNumber) {
+    std::istringstream fields(row);
+    Vec3 v{};
+    char comma = 0;
+    if (!(fields >> v.x >> comma >> v.y >> comma >> v.z)) {
+        throw std::runtime_error(path + ":" + std::to_string(lineNumber) +
+                                 ": expected three comma-separated numbers");
+    }
+    return v;
+}
+
+}  // namespace
+
+// Throws when the file cannot be opened or a row does not parse; blank rows are skipped.
 std::vector<Vec3> loadSession(const std::string& path) {
     std::ifstream file(path);
     if (!file) {
@@ -27,12 +48,13 @@
     // The header row is read and discarded.
     std::getline(file, line);  // x,y,z
     std::vector<Vec3> session;
+    std::size_t lineNumber = 1;  // the header's
     while (std::getline(file, line)) {
-        std::istringstream fields(line);
-        Vec3 v{};
-        char comma = 0;
-        if (fields >> v.x >> comma >> v.y >> comma >> v.z) {
-            session.push_back(v);
+        ++lineNumber;
+        // A sample's time is its position, so a bad row must not be dropped: that would move every
+        // later sample one period earlier.
+        if (!isBlank(line)) {
+            session.push_back(parseRow(line, path, lineNumber));
         }
     }
     return session;
